The `table` command tests check exit codes and printed text, but not what a run leaves behind. A `table` run without `--out` could drop a workbook in the folder, a refused one could overwrite a workbook saved earlier, and a run could try to reach the instrument, all without failing a test. Please have the tests confirm that a run without `--out` saves no workbook, that a usage error with `--out` neither creates nor alters one, that a failed write leaves nothing extra, and that these runs never ask for the instrument connection.

Apart from the save test, which also reads its workbook back, the tests for the `table` command judge a run by its exit code and by what it prints. Neither says anything about files on disk or about the instrument. The Split-Flow test ends once the last line is near 127500, so a stray workbook in the temporary folder would go unnoticed. The usage test ends at exit code 2 and the word "usage:", which a command could satisfy after it had already touched the output file.

The instrument side has a similar hole. The link factory in the fixture sets an error and returns `nullptr`, which proves that a command can finish without a link but not that it never asked for one. A command that requests the link, ignores the failure and carries on would still pass. I know that `Context` loads its link on first use, so a command that only computes a table has no reason to call the factory at all. That makes zero calls the right expectation.

For the instrument I let the factory count its calls in a fixture member, `linkAttempts`. The lambda has to capture `this` for that, which is safe because the `Environment` lives only for the duration of `Run`, inside the fixture. The factory still fails in the same way with the same text, so the commands meet the same conditions as today. Looking for "no instrument in this test" on the error stream would be weaker, because a command could swallow that message.

For files I add one helper, `Workbooks()`, which walks the temporary folder and returns the names of the `.xls` files it finds. I filter on the extension instead of demanding an empty folder, because the folder also serves as the session's program folder and a log could legitimately appear there. The walk is recursive, so a workbook in a subdirectory counts too. Directory iteration has no guaranteed order, so the names are sorted before they are compared.

Checking `std::filesystem::exists` on the requested path alone would be shorter, but it would miss a workbook saved under another name. With the list, one comparison covers both the file that should be there and any that should not. The helper returns bare file names, which is enough here because the tests use distinct names, and it keeps the expected values short.

The failed write deserves its own checks. That run is given `no/dir/x.xls`, returns 1 and reports "cannot write". By then the same test has saved `purge.xls`, so the expected list afterwards is exactly `purge.xls`. If `x.xls` turned up anywhere below the folder, the list would hold two names and the comparison would fail. I also check that `no` does not exist, since a command that created part of the missing path would otherwise leave an empty directory that the `.xls` filter cannot see.

Usage errors need a new test, because the checks worth making there involve `--out`. I run four refused command lines: the unknown table `Nope`, three values for Purge-Flow, a value of `x`, and a block temperature of `warm`. Each of them runs against two output paths. One is `kept.xls`, which the test writes beforehand with the bytes "saved earlier", and the other is `new.xls`, which does not exist. The content need not be a real workbook, because a refused run should not read or write it.

Take `--measured 1,2,3 --out` with the path of `new.xls`. A command that saved a file before refusing the values would return 2 and print its usage, and the present usage checks would accept that. In the new test `Workbooks()` would then give `kept.xls` and `new.xls` where only `kept.xls` is expected. With the path of `kept.xls`, an overwrite would leave the list of names unchanged, so the names alone are not sufficient. Reading the bytes back and comparing them with "saved earlier" catches that case, and it also catches a file that was merely truncated.

I keep the new cases apart from the existing usage loop, because that loop concerns the usage text and resets the error stream for each case. Mixing in prepared files would blur what a failure means. The existing loop only gains a check after it that the link was never requested. Each test gets a fresh fixture, so `linkAttempts` starts at zero and sums over all runs within one test, which means a single check at the end suffices. The checks on codes and text stay as they are.

The new code needs `<algorithm>` for the sort and `<filesystem>` for the walk and the existence check, so I include both directly. Two expectations rest on how the command probably works: that it validates its arguments before it opens the output file, and that it never touches the link. Both fit a command that refuses bad values with a usage error and runs with a factory that always fails, but the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace benchcal {
@@ -21,7 +23,8 @@
         args.insert(args.begin(), {"--folder", folder.Path()});
         cli::Environment env{out, err, folder.Path(),
                              [](double) { return std::make_unique<VirtualClock>(); },
-                             [](std::string& error) -> std::unique_ptr<Link> {
+                             [this](std::string& error) -> std::unique_ptr<Link> {
+                                 ++linkAttempts;
                                  error = "no instrument in this test";
                                  return nullptr;
                              }};
@@ -37,9 +40,23 @@
         return lines;
     }
 
+    // The names of the .xls files anywhere under the temporary folder, sorted.
+    std::vector<std::string> Workbooks() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".xls")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     benchcal::testing::TempFolder folder;
     std::ostringstream out;
     std::ostringstream err;
+    // How often the commands of this test asked for the instrument connection.
+    int linkAttempts = 0;
 };
 
 TEST_F(TableCommandTest, PrintsCfThenTheTable)
@@ -51,6 +68,10 @@
     EXPECT_NEAR(std::stod(lines[0]), 1.0, 1e-6);
     EXPECT_NEAR(std::stod(lines[1]), 0.0, 0.5);
     EXPECT_NEAR(std::stod(lines[256]), 127500, 0.5);
+
+    // Without --out the table is only printed.
+    EXPECT_TRUE(Workbooks().empty());
+    EXPECT_EQ(linkAttempts, 0);
 }
 
 TEST_F(TableCommandTest, SavesTheWorkbookWhenAsked)
@@ -66,6 +87,12 @@
     // stream.
     EXPECT_EQ(Run({"table", "Purge-Flow", "--measured", "1,1.5,2.5,4,5", "--out", folder.File("no/dir/x.xls")}), 1);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+
+    // The failed write leaves neither a workbook nor a part of the missing path; the workbook saved
+    // first is the only one.
+    EXPECT_EQ(Workbooks(), std::vector<std::string>{"purge.xls"});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+    EXPECT_EQ(linkAttempts, 0);
 }
 
 TEST_F(TableCommandTest, BadUsage)
@@ -87,6 +114,27 @@
         EXPECT_EQ(Run(args), 2) << args.size();
         EXPECT_NE(err.str().find("usage:"), std::string::npos);
     }
+    EXPECT_EQ(linkAttempts, 0);
+}
+
+TEST_F(TableCommandTest, UsageErrorLeavesWorkbooksAlone)
+{
+    // Stands for a workbook saved earlier; only its bytes matter here.
+    folder.Write("kept.xls", "saved earlier");
+    for (const char* name : {"kept.xls", "new.xls"}) {
+        const std::string file = folder.File(name);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"table", "Nope", "--measured", "1", "--out", file},
+                 {"table", "Purge-Flow", "--measured", "1,2,3", "--out", file},
+                 {"table", "Purge-Flow", "--measured", "1,2,x,4,5", "--out", file},
+                 {"table", "Purge-Flow", "--measured", "1,2,3,4,5", "--block-temp", "warm", "--out", file},
+             }) {
+            EXPECT_EQ(Run(args), 2) << name;
+            EXPECT_EQ(Workbooks(), std::vector<std::string>{"kept.xls"});
+            EXPECT_EQ(folder.Read("kept.xls"), "saved earlier");
+        }
+    }
+    EXPECT_EQ(linkAttempts, 0);
 }
 
 }  // namespace
